A message box shown through the Qt dialogs cannot offer both mbAll and mbYesToAll in a useful way. Both appear as Qt's "Yes to All" button, and pressing it always returns mrAll, so a caller asking for both never gets mrYesToAll. Even when mbAll is requested alone, the user reads "Yes to All" instead of "All".

Make the two distinct: mbAll should show its own button captioned "All" and return mrAll, while mbYesToAll keeps Qt's button and returns mrYesToAll, whether they are requested together or separately. The results of the other buttons should stay as they are.

The cause is in kButtons. The rows for mbAll and mbYesToAll both hold QMessageBox::YesToAll, and the comment above the table admits that the Qt value alone cannot name the result. MessageDlg compensates by also testing the requested set, which is enough while only one of the two is requested. When both are requested, that test succeeds for both rows and separates nothing.

Take a call with MsgDlgButton(mbAll) | MsgDlgButton(mbYesToAll). Under the present code the first loop calls box.addButton(QMessageBox::YesToAll) once for each row, and a click makes exec() return QMessageBox::YesToAll. The second loop then walks kButtons in order, reaches the mbAll row first and returns mrAll, which is 8. The value mrYesToAll, which is 10, can never come back from this call. With mbAll alone the result is already correct, but the caption is Qt's text for a different button.

Reordering the rows would only swap which result gets lost, and changing the caption of one YesToAll button would leave exec() returning the same value for both. Qt has no standard button that means All, so the button has to be created from a caption. I therefore take mbAll out of kButtons, leaving a table in which each Qt value belongs to exactly one button. A small helper, AddAllButton, adds the button when it is requested and returns a null pointer otherwise. I give it QMessageBox::YesRole, the role Qt also uses for YesToAll, so the platform's button layout treats the two alike.

A button added by caption has no StandardButton value, and what exec() returns for it is not something to compare against the table. So I keep the pointer from AddAllButton and compare it with box.clickedButton() right after exec(), before the value lookup runs. I considered recognising every button by pointer, which would be more uniform. However, it would also change what happens if some code closes the box through done() with a standard value, and nothing here calls for that. Standard buttons keep their lookup by value, and only the All button takes the new path.

With the new code, the same call shows "All" and "Yes to All". Clicking "All" makes clickedButton() equal to the stored pointer, and MessageDlg returns mrAll. Clicking "Yes to All" fails that comparison, exec() returns QMessageBox::YesToAll, and the only matching row is now mbYesToAll, so the result is mrYesToAll. For mbAll alone the result is still mrAll, and the visible difference is the caption. A call with mbYesNo gets a null pointer from the helper, so it follows the same lookup as today.

There are a few edge cases. The comparison is guarded by the pointer itself, because clickedButton() can also be null if the box is closed without a button, and two null pointers must not read as All. An empty set still gets its OK button, since the helper adds nothing for it. Qt's English caption for YesToAll puts its mnemonic on the A, so I write the new caption as "A&ll" to keep the shortcuts apart when both buttons are in one box. The caption is a plain literal, so it will not follow Qt's own translations.

The declared interface does not change: mbAll, mbYesToAll and their results already exist, and MessageDlg keeps its signature. The callers I know of request mbOK or mbYesNo, so their boxes look the same as before. A layer that answers from prepared values probably never depends on these Qt buttons either. The one new dependency is the QPushButton header, because converting the stored pointer for the comparison needs the complete type.

A test has to go through the real Qt layer, probably on an offscreen platform, with a timer that finds the active message box and clicks a button. It should request both buttons, click each in turn and expect mrAll and mrYesToAll respectively. It should also request mbAll alone, check that the caption without its mnemonic reads "All" and expect mrAll. One further case with mbYesToAll alone should confirm that Qt's standard button still returns mrYesToAll.

@@ -2,7 +2,8 @@
  * Sends message boxes, file choosers and modal dialogs through one global layer pointer; while it
  * is null, Qt's own dialogs answer. DialogLayer() reads the pointer on each call, so a layer set
  * by SetDialogLayer() takes effect with the next dialog. The Qt layer translates buttons, icons
- * and filters into Qt's forms and the pressed button back into a modal result. The recording layer
+ * and filters into Qt's forms and the pressed button back into a modal result; mbAll, which Qt does
+ * not have, gets a button made for it. The recording layer
  * installs itself, logs each request and answers from queues filled beforehand.
  */
 #include "kxDialogs.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -26,15 +28,15 @@
     TModalResult result;
 };
 
-// mbAll and mbYesToAll share one Qt button, so the Qt value alone cannot name the result:
-// MessageDlg also checks which of the two was asked for.
+// The buttons Qt has a standard button for; each Qt value stands for one button only. mbAll is
+// missing because Qt has no such button: AddAllButton adds it and MessageDlg recognises it by the
+// button clicked.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},           {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},              {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbAbort, QMessageBox::Abort, mrAbort},     {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},  {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrNone},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},  {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll}, {mbHelp, QMessageBox::Help, mrNone},
 };
 
 QString TitleFor(TMsgDlgType type)
@@ -59,6 +61,16 @@
     case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds the All button when mbAll is asked for and returns it, else returns null. It has the role of
+// Qt's YesToAll, so that the two are laid out alike when a box shows both.
+QPushButton *AddAllButton(QMessageBox &box, TMsgDlgButtons buttons)
+{
+    if (!(buttons & MsgDlgButton(mbAll)))
+        return nullptr;
+    // The mnemonic is not the A, which Qt's "Yes to &All" already takes.
+    return box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
 }
 
 // A file-open dialog that takes a file by the name it has. Qt adds the default extension to every
@@ -98,9 +110,14 @@
         for (const ButtonMap &b : kButtons)
             if (buttons & MsgDlgButton(b.button))
                 box.addButton(b.qt);
+        const QPushButton *all = AddAllButton(box, buttons);
         if (buttons == 0)
             box.addButton(QMessageBox::Ok);
         const int pressed = box.exec();
+        // exec() names only standard buttons by their value, so All is checked by the button itself.
+        // Without the null check, a box closed without a button could pass for All.
+        if (all && box.clickedButton() == all)
+            return mrAll;
         for (const ButtonMap &b : kButtons)
             if (pressed == b.qt && (buttons & MsgDlgButton(b.button)))
                 return b.result;
